The start-up tests check separate moments but leave the run between them thin. Loading reports that arrive after completion are tried only part-way through the intro, though a loader could still send them on the menu or during a level. The check that taps leave the intro's length alone would accept a menu that opens too early. Please cover late reports on the intro, the menu and a level, the bar across successive rising reports in one run, the intro's frame on each tick, and an intro of unchanged length however loading went. Existing checks must stay as strict.

The start-up tests mostly sample a run at chosen points. That is enough to catch a broken screen change, but it leaves room for faults that depend on what happened earlier in the same run. Three places stand out: what a loading report does after loading is over, how exactly the hand-over from the intro to the menu is timed, and whether the loading bar and the intro behave between the sampled points.

The first gap is in ReportsAfterCompletionChangeNothing. It lets the intro reach frame 61, sends one report of 1000 out of 1000 and a second completion, and checks that the game is no longer listening, that the screen is still "Name", that the frame is still 61 and that the journal has gained no line. After that it plays the intro to its end and stops. No report arrives once the menu is open, and none arrives on a level.

That matters because a second completion is the most harmful late event. If the game ever listened again after the intro, a completion on the menu could send the player back to the intro, and one on a level could interrupt play. The current test would still pass, because its late events all come before the hand-over.

The second gap is in the tap test. It checks that the intro is on frame 11 after ten ticks and the taps, then runs introFrameCount - 1 - 10 ticks and expects "Menu". With introFrameCount at 120, that is 109 ticks in one go. Suppose a tap made the intro end nine ticks early: the menu would open on the 100th of those 109 ticks, and it would still be on screen when the check looks. The test notices a delayed hand-over but misses a hurried one, although its message claims that the taps did not move the hand-over.

The late-report test already has the right pattern for this. It holds one tick back, expects "Name", runs a single tick and expects "Menu". I want that pattern in one helper, expectMenuOnTheLastTick, which takes the number of ticks already spent. For the tap test it runs 108 ticks, requires "Name" and frame 119, and then requires "Menu" after one more tick. In the example with the early menu, the screen would already be "Menu" after the 108 ticks, so the helper fails there.

The helper uses ASSERT_EQ for the "Name" check because the next line reads the intro's control, which probably no longer exists once the menu is open. A failed ASSERT leaves the helper but not the calling test, which is acceptable because each call is followed by checks that stand on their own or by nothing at all.

For the late events I want a second helper, expectLateReportsIgnoredOn, which takes the expected screen, like the existing tap helper. It sends a report of 1 out of 1000, then one of 1000 out of 1000, then a completion. The low report is there because a stray update could pull a value back as easily as push it forward. It keeps the listening, screen and journal checks that the intro test makes today.

It also compares the stage's revision before and after. The stage documents that number as moving whenever anything a front end draws may look different, such as a text, a scale, visibility or the screen. This makes the check stricter than reading a few chosen controls, and it works on any screen without knowing what is drawn there. Since the game has stopped listening, nothing should touch the stage during these calls. The frame 61 check stays in the intro test, because it says in plain terms that the intro did not start over.

With that helper, one new test can carry the late events through the rest of a run. It first delivers them after introFrameCount - 2 ticks, with a single tick of the intro left, which is the tightest moment before the hand-over. It then requires the menu on the next tick, so expectMenuOnTheLastTick is called with zero ticks to run before its held-back one. Next it delivers the late events on the menu, lets introFrameCount more frames pass, and expects exactly one "Main Menu" screen view. That wait gives a wrongly restarted intro enough time to enter the menu again.

For the level part I tap buttonStart, run one frame and deliver the events there. I do not want to hard-code which level the selector offers on an empty store, because that belongs to the menu's own tests. The game state documents currentLevel as the level on screen and as 0 on other screens, so the test requires a value above 0 and passes the current screen name to the helper.

The loading bar needs a test over several reports in one run. A bar that handled its first report correctly but added later reports on top, or ignored a repeated one, is a fault that only a sequence shows. The sequence goes through 0, 125, 125 again, 290 and 500 out of 1000, then 1500 out of 2000 and finally 2000 out of 2000. For 125 out of 1000 the expected scale is 0.125 and the text is "12%", since the percentage is cut down to a whole number. An implementation that accumulated would show 0.25 after the repeat and fail. The step to 1500 out of 2000 covers a total that grows while the fraction still rises, giving 0.75 and "75%".

Each step is read right after the report and again after 30 frames, so a bar that drifted with time would fail as well. I keep the fractions rising on purpose. Whether a lower report should pull the bar back is a separate question about behaviour, and a test should not settle it by accident. The test ends by checking that the screen is still "Loading" and that no service has been called since launch.

The intro gets two additions. One goes through every tick up to introFrameCount - 2 and requires frame tick + 1, so a skipped frame that is later made up cannot hide between samples. The other completes loading after four different histories: a report without a total, a half-full bar, a full bar, and a quarter-full bar left standing for 600 frames. Each must start the intro on frame 1, open the menu on the last tick and report one screen view. The long wait matters most, because an intro that counted from launch and not from completion would be well past its end by then.

I considered adding these checks inside the existing tests without helpers, but the hand-over arithmetic would then be repeated in several places, and a slip in one copy is enough to leave a check as one-sided as the tap test's. The game itself does not need to change: the new expectations follow from behaviour that the tests already rely on. The comment that introduces the helpers also has to mention the late reports, since it describes how these tests use a driver.

@@ -17,8 +17,9 @@
 // frame by frame through the intro. The helpers read the loading bar and the intro's frame, or
 // search the platform's journal for lines and their order. The order of calls matters: the bar can
 // be read only while the loading screen exists, and the intro's frames count from the completion
-// report. Made-up identifiers in the settings let the launch test show that the configured values
-// reach the services.
+// report. Late reports, which a loader may still send after completion, are tried on the intro, the
+// menu and a level. Made-up identifiers in the settings let the launch test show that the
+// configured values reach the services.
 Settings testSettings() {
     Settings settings = defaultSettings();
     settings.adUnitId = "unit-under-test";
@@ -49,6 +50,35 @@
 }
 int introFrame(PlayDriver& driver) {
     return driver.stage().at("nameMC").currentFrame();
+}
+
+// A loader may go on reporting after completion. On `screen`, neither such a report nor a second
+// completion may reach the game: nothing is drawn differently and no service is called.
+void expectLateReportsIgnoredOn(PlayDriver& driver, const std::string& screen) {
+    SCOPED_TRACE("late reports on " + screen);
+    ASSERT_EQ(driver.screen(), screen);
+    // The revision moves with every visible change, so no control has to be read one by one.
+    const std::uint64_t revision = driver.stage().revision();
+    const std::size_t mark = driver.platform().journal.mark();
+    driver.reportLoading(1, 1000);
+    driver.reportLoading(1000, 1000);
+    driver.finishLoading();
+    // The game has stopped listening, which is why the late reports above can have no effect.
+    EXPECT_FALSE(driver.platform().loading.listening());
+    EXPECT_EQ(driver.screen(), screen);
+    EXPECT_EQ(driver.stage().revision(), revision);
+    EXPECT_EQ(driver.platform().journal.since(mark), std::vector<std::string>{});
+}
+
+// Plays the rest of the intro once `ticksSpent` of its ticks are used up. From the first frame to
+// the last takes introFrameCount - 1 ticks; one is held back, so the menu must open on that single
+// tick and not earlier.
+void expectMenuOnTheLastTick(PlayDriver& driver, int ticksSpent) {
+    driver.frames(introFrameCount - 1 - ticksSpent - 1);
+    ASSERT_EQ(driver.screen(), "Name") << "the menu opened too early";
+    EXPECT_EQ(introFrame(driver), introFrameCount - 1);
+    driver.frames(1);
+    EXPECT_EQ(driver.screen(), "Menu");
 }
 
 // Adds a control before its children and goes down the whole subtree, without asking whether
@@ -176,6 +206,34 @@
     }
 }
 
+TEST(LoadingBar, FollowsEachReportOfOneRunAndHoldsInBetween) {
+    struct Step {
+        std::uint64_t loaded;
+        std::uint64_t total;
+        double scale;
+        const char* text;
+    };
+    // One report comes twice, and the total grows on the way while the fraction still rises.
+    const Step steps[] = {{0, 1000, 0.0, "0%"},      {125, 1000, 0.125, "12%"}, {125, 1000, 0.125, "12%"},
+                          {290, 1000, 0.29, "29%"},  {500, 1000, 0.5, "50%"},   {1500, 2000, 0.75, "75%"},
+                          {2000, 2000, 1.0, "100%"}};
+    PlayDriver driver;
+    driver.launch();
+    const std::size_t mark = driver.platform().journal.mark();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.loaded) + " of " + std::to_string(step.total));
+        driver.reportLoading(step.loaded, step.total);
+        // Read at once and again half a second later: passing frames must not move the bar.
+        for (int pause : {0, 30}) {
+            driver.frames(pause);
+            EXPECT_DOUBLE_EQ(barScale(driver), step.scale);
+            EXPECT_EQ(loadingText(driver), step.text);
+        }
+    }
+    EXPECT_EQ(driver.screen(), "Loading");
+    EXPECT_EQ(driver.platform().journal.since(mark), std::vector<std::string>{});
+}
+
 TEST(LoadingBar, ReportWithoutATotalLeavesBarAndTextAsTheyWere) {
     PlayDriver driver;
     driver.launch();
@@ -220,22 +278,31 @@
     driver.frames(60);
     // The intro starts on frame 1, so 60 ticks bring it to frame 61.
     ASSERT_EQ(introFrame(driver), 61);
-    const std::size_t mark = driver.platform().journal.mark();
-
-    driver.reportLoading(1000, 1000);
-    driver.finishLoading();
-    // The game has stopped listening, which is why the late reports above can have no effect.
-    EXPECT_FALSE(driver.platform().loading.listening());
-    EXPECT_EQ(driver.screen(), "Name");
+
+    expectLateReportsIgnoredOn(driver, "Name");
     EXPECT_EQ(introFrame(driver), 61) << "a second completion must not start the intro over";
-    EXPECT_EQ(driver.platform().journal.since(mark), std::vector<std::string>{});
-
-    // From the first frame to the last takes introFrameCount - 1 ticks. 60 are used up and one is
-    // held back, so the menu must open on the next single tick and not earlier.
-    driver.frames(introFrameCount - 1 - 60 - 1);
-    EXPECT_EQ(driver.screen(), "Name");
+    expectMenuOnTheLastTick(driver, 60);
+}
+
+TEST(LoadingScreen, LateReportsDoNotDisturbTheHandOverTheMenuOrALevel) {
+    PlayDriver driver;
+    driver.launch();
+    driver.finishLoading();
+    // One tick of the intro is left, and a late completion must not take it away or add to it.
+    driver.frames(introFrameCount - 2);
+    expectLateReportsIgnoredOn(driver, "Name");
+    expectMenuOnTheLastTick(driver, introFrameCount - 2);
+
+    expectLateReportsIgnoredOn(driver, "Menu");
+    // Long enough for an intro that was wrongly started again to enter the menu a second time.
+    driver.frames(introFrameCount);
+    EXPECT_EQ(driver.screen(), "Menu");
+    EXPECT_EQ(driver.platform().analytics.screenViews(), std::vector<std::string>{"Main Menu"});
+
+    driver.tap("buttonStart");
     driver.frames(1);
-    EXPECT_EQ(driver.screen(), "Menu");
+    ASSERT_GT(driver.state().currentLevel, 0) << "the start button leads to a level";
+    expectLateReportsIgnoredOn(driver, driver.screen());
 }
 
 TEST(Intro, HandsOverOnTheFirstTickShowingTheLastFrame) {
@@ -261,6 +328,41 @@
     EXPECT_EQ(driver.platform().analytics.screenViews().size(), 1u) << "the menu is entered once";
 }
 
+TEST(Intro, ShowsTheNextFrameOnEachTick) {
+    PlayDriver driver;
+    driver.launch();
+    driver.finishLoading();
+    for (int tick = 1; tick <= introFrameCount - 2; ++tick) {
+        driver.frames(1);
+        ASSERT_EQ(driver.screen(), "Name") << "tick " << tick;
+        ASSERT_EQ(introFrame(driver), tick + 1);
+    }
+}
+
+TEST(Intro, LastsTheSameHoweverLoadingWent) {
+    struct Loading {
+        const char* when;
+        std::uint64_t loaded;
+        std::uint64_t total;
+        int framesWaited;
+    };
+    const Loading loadings[] = {{"completed after a report without a total", 0, 0, 0},
+                                {"completed with the bar half full", 500, 1000, 0},
+                                {"completed with the bar full", 1000, 1000, 0},
+                                {"completed after a long wait", 250, 1000, 600}};
+    for (const Loading& loading : loadings) {
+        SCOPED_TRACE(loading.when);
+        PlayDriver driver;
+        driver.launch();
+        driver.reportLoading(loading.loaded, loading.total);
+        driver.frames(loading.framesWaited);
+        driver.finishLoading();
+        ASSERT_EQ(introFrame(driver), 1);
+        expectMenuOnTheLastTick(driver, 0);
+        EXPECT_EQ(driver.platform().analytics.screenViews(), std::vector<std::string>{"Main Menu"});
+    }
+}
+
 TEST(StartUp, NothingOnTheLoadingScreenOrTheIntroAnswersATap) {
     PlayDriver driver;
     driver.launch();
@@ -274,10 +376,9 @@
     // Frame 1 plus ten ticks; the taps between the ticks and this check must not add to it.
     EXPECT_EQ(introFrame(driver), 11) << "taps must not skip the intro";
 
-    // The ten ticks already spent are subtracted from the full count, so a tap that had delayed
-    // the intro would leave the menu unopened here.
-    driver.frames(introFrameCount - 1 - 10);
-    EXPECT_EQ(driver.screen(), "Menu") << "taps did not move the hand-over";
+    // Ten ticks are spent; a tap that had delayed the intro or hurried it on would move the
+    // hand-over away from its tick.
+    expectMenuOnTheLastTick(driver, 10);
 }
 
 TEST(StartUp, RunEndedDuringLoadingOrIntroHasReportedNothing) {
